The facts of each drawing import (DXF, HP-GL, Gerber, drill) are scattered. The importer's message name is written out three times and its start entry twice, and DXF and HP-GL each need a hand-written test for a missing fill function. The final sequence of busy test, missing-importer test, clearing the program and starting exists in three copies, one of them for CSV. A wrong pairing of DXF and HP-GL compiles silently. State what belongs to each drawing format once, and give all five imports one final sequence. Messages, the order of the steps and results must stay as they are.

Four drawing formats go through the same steps here: fill a record, show it, store it, then start the importer. The steps are already shared through `ShowOptions`, `FinishOptions` and `StartImport`, but what distinguishes one format from another is not held anywhere. It is passed as loose arguments at each call. For DXF, the text "The DXF import" is given in `ShowImportOptionsDxf`, again in `OnImportOptionsDxf` and a third time in `Command::ImportDxf`, and `gConverters.startDxf` is given in the last two.

That matters most for DXF and HP-GL, because both use `ImportCADOptions`. Their start entries therefore have the same type, and so do their callbacks. If `OnImportOptionsHpgl` passed `gConverters.startDxf`, the compiler would accept it, and a plotter file would go to the DXF importer while `Command::ImportHpgl` still worked. Gerber and drill are protected by their distinct record types, but they repeat their names and entries in the same way.

The second repetition is the end of an import. `FinishOptions`, `StartImport` and `StartCsv` each test `IsMachineBusy`, test the start entry for null, report through `NotAvailable`, call `ClearProgramForImport` and then start. The order is important: a missing importer must be reported before the program is cleared, or the operator loses the program for nothing. Three copies give three chances to break that order.

I want one small descriptor per format, a `DrawingImport<Record>`, holding the import type, the message name, the fill step, the store and start entries and the dialog's callback. The four constants `kDxfDrawing`, `kHpglDrawing`, `kGerberDrawing` and `kDrillDrawing` then replace the argument lists. A wrong pairing can still be typed into a descriptor, but it would stand in one place, next to the name and type it contradicts.

The descriptor must not hold the store and start functions themselves. The comment above `gConverters` says that the table is read anew at each step, so that a table set while a dialog is up already supplies the functions for its OK. Copied function pointers would freeze whatever was in force at start-up. I therefore use pointers to members of `FileConverters`, and `gConverters.*drawing.start` looks the entry up at the moment of use. This also lets the descriptors be `constexpr`, so they do not depend on the initialization of `gConverters`.

The fill step does not fit the same scheme, because `fillCad` takes a kind as a third argument while `fillGerber` and `fillDrill` take only the record and the path. At present the wrappers `FillDxf` and `FillHpgl` add the kind, but a wrapper is never null, so each Show function has to test `fillCad` itself and pass `nullptr` on. I prefer four fill functions that return a bool: false means that the table has no such entry. The null test then sits beside the call it protects, and `ShowOptions` treats the four formats alike.

An alternative would be a `kind` field in the descriptor that Gerber and drill leave empty, with overloads chosen by record type. That puts a field into two descriptors that never use it. Traits classes with static members would also work, but plain constants are easier to read and suit a file that already works with tables of function pointers.

With the bool result, the record has to exist before I know whether it can be filled. `ShowOptions` therefore creates it in a `std::unique_ptr`, so the path without a fill entry frees it on return. Only after a successful fill is it released to the bare pointer that the window receives. The contract from then on is the existing one: the window calls the callback exactly once, and the callback frees the record. I do not change that ownership, since `Window::OpenImportOptions` and the public callbacks both work with the raw pointer.

The common ending becomes `StartImporter`, a template over what the importer takes. A drawing importer takes its record and the CSV importer takes a path, so the function receives the source, the path for the message and the name separately. For CSV the source and the path are the same string. `StartDrawing` is the thin step that picks the start entry, the name and `FileName` for a drawing, and both the dialog callbacks and the `Command::Import...` functions call it.

`FinishOptions` keeps one check of its own. It returns when `gCommand` is null, whereas `StartImport` and `StartCsv` make no such test. Moving that test into the common ending would change the direct operations, so it stays in the callback path, ahead of the busy test as now. Storing also stays before both tests, so the operator's choices are kept when the machine has started in the meantime.

Take `OnImportOptionsDxf` with `kImportOptionsOk`, a record whose `FileName` is /tmp/a.dxf, an idle machine, an existing `gCommand` and a null `startDxf`. Today the options are stored, `NotAvailable` receives "The DXF import" and /tmp/a.dxf, and the program is left alone. Under the new lines the same store entry runs, `StartDrawing` finds the null entry through `kDxfDrawing`, and `NotAvailable` receives the same two values before anything is cleared. With a cancelled dialog, both versions free the record and neither store nor start.

For the first half, take `ShowImportOptionsHpgl` on /tmp/b.plt with `fillCad` null. Today the conditional expression yields `nullptr` and `ShowOptions` reports "The HP-GL import" with that path. Afterwards `FillHpgl` returns false and the same report follows, again without a dialog. With `fillCad` set, the entry still receives the kind "HPGL/PLT".

One detail of timing shifts. At present the callbacks read the store and start entries together, before storing; afterwards the start entry is read once the store has run. The two differ only if a store function itself replaces the table, which I regard as improbable, and reading later agrees with the comment on `gConverters`. The comment in `On_File_ImportDXF` that places the third busy test in `FinishOptions` has to name `StartImporter` instead. The signatures of the public functions stay as they are, so the command dispatcher and the tests that call `ImportCsv` need no change.

A test with recorders in the table should cover each format in both halves: the fill entry receives the path and, for DXF and HP-GL, the right kind; OK reaches the matching start entry and no other. It should replace the table between showing and OK and expect the new entries to be used. It should also check that a null start entry leaves the program in place for a drawing and for a CSV file, and that a busy machine at OK still stores the options but starts nothing.

@@ -53,6 +53,89 @@
 // already supplies the store and start functions for its OK.
 FileConverters gConverters = ImportConverters();
 
+// The fill steps of the four drawing formats. Each returns false, with the record as it was, when
+// the table has no entry for it.
+bool FillCad(ImportCADOptions& o, const juce::String& path, const juce::String& kind)
+{
+    if (gConverters.fillCad == nullptr)
+        return false;
+    gConverters.fillCad(o, path, kind);
+    return true;
+}
+bool FillDxf(ImportCADOptions& o, const juce::String& path)
+{
+    return FillCad(o, path, "DXF");
+}
+bool FillHpgl(ImportCADOptions& o, const juce::String& path)
+{
+    return FillCad(o, path, "HPGL/PLT");
+}
+bool FillGerber(ImportGerberOptions& o, const juce::String& path)
+{
+    if (gConverters.fillGerber == nullptr)
+        return false;
+    gConverters.fillGerber(o, path);
+    return true;
+}
+bool FillDrill(ImportNCDrillOptions& o, const juce::String& path)
+{
+    if (gConverters.fillDrill == nullptr)
+        return false;
+    gConverters.fillDrill(o, path);
+    return true;
+}
+
+// What the import steps need to know of one drawing format. The store and start entries are named
+// as members of the table, not copied from it, because the table may be replaced while a dialog is
+// up.
+template <typename Record>
+struct DrawingImport
+{
+    using Entry = void (*)(const Record&);
+
+    int type;               // the import type, which selects the window's dialog
+    const char* importer;   // the name in the "not available" message
+    bool (*fill)(Record& options, const juce::String& path);
+    Entry FileConverters::*store;
+    Entry FileConverters::*start;
+    void (*done)(int result, Record* options);   // the dialog's callback; it frees the record
+};
+
+// DXF and HP-GL share a record type, so the compiler does not notice when their entries are mixed
+// up.
+constexpr DrawingImport<ImportCADOptions> kDxfDrawing{
+    kImportDxf,
+    "The DXF import",
+    &FillDxf,
+    &FileConverters::storeCad,
+    &FileConverters::startDxf,
+    &OnImportOptionsDxf,
+};
+constexpr DrawingImport<ImportCADOptions> kHpglDrawing{
+    kImportHpgl,
+    "The HP-GL import",
+    &FillHpgl,
+    &FileConverters::storeCad,
+    &FileConverters::startHpgl,
+    &OnImportOptionsHpgl,
+};
+constexpr DrawingImport<ImportGerberOptions> kGerberDrawing{
+    kImportGerber,
+    "The Gerber import",
+    &FillGerber,
+    &FileConverters::storeGerber,
+    &FileConverters::startGerber,
+    &OnImportOptionsGerber,
+};
+constexpr DrawingImport<ImportNCDrillOptions> kDrillDrawing{
+    kImportDrill,
+    "The drill import",
+    &FillDrill,
+    &FileConverters::storeDrill,
+    &FileConverters::startDrill,
+    &OnImportOptionsDrill,
+};
+
 void NotAvailable(const char* what, const juce::String& path)
 {
     // With "The DXF import" and /tmp/a.dxf the message reads "The DXF import is not available:
@@ -69,10 +152,37 @@
     gProgram.Clear();
 }
 
+// The last steps of every import, with or without a dialog. The source is what the importer takes:
+// an option record, or the path of a CSV file.
+template <typename Source>
+void StartImporter(void (*start)(const Source&), const Source& source, const juce::String& path,
+                   const char* importer)
+{
+    // The program must not be cleared under a running machine.
+    if (IsMachineBusy())
+        return;
+    // Tested before the program is cleared, so a missing importer costs the operator nothing but a
+    // message.
+    if (start == nullptr)
+    {
+        NotAvailable(importer, path);
+        return;
+    }
+    ClearProgramForImport();
+    start(source);
+}
+
+// Starts the importer of a drawing. The caller keeps the record, and nothing is written to the
+// settings.
+template <typename Record>
+void StartDrawing(const DrawingImport<Record>& drawing, const Record& options)
+{
+    StartImporter(gConverters.*drawing.start, options, options.FileName, drawing.importer);
+}
+
 // The shared steps of the four option callbacks.
 template <typename Record>
-void FinishOptions(int result, Record* options, void (*store)(const Record&), void (*start)(const Record&),
-                   const char* importer)
+void FinishOptions(const DrawingImport<Record>& drawing, int result, Record* options)
 {
     if (options == nullptr)
         return;
@@ -83,71 +193,45 @@
         return;
     // Stored before the checks below, so the operator's choices are kept even when the import
     // itself cannot start.
-    if (store != nullptr)
+    if (const auto store = gConverters.*drawing.store)
         store(*owned);
-    // Tested again because the machine may have started while the dialog was open, and the program
-    // must not be cleared under it.
-    if (gCommand == nullptr || IsMachineBusy())
-        return;
-    // Tested before the program is cleared, so a missing importer costs the operator nothing but a
-    // message.
-    if (start == nullptr)
-    {
-        NotAvailable(importer, owned->FileName);
-        return;
-    }
-    ClearProgramForImport();
+    if (gCommand == nullptr)
+        return;
+    // The machine may have started while the dialog was open; StartImporter tests for that again.
     // The record is freed when this function returns, so an importer that works on after start
     // returns needs its own copy of the options.
-    start(*owned);
+    StartDrawing(drawing, *owned);
 }
 
 // The first half of an import with a dialog: it fills a new record from the settings and shows it.
 // The second half is FinishOptions, reached through done when the dialog closes.
 template <typename Record>
-void ShowOptions(int importType, const juce::File& file, void (*fill)(Record&, const juce::String&),
-                 void (*done)(int, Record*), const char* importer)
-{
-    if (IsMachineBusy())
-        return;
-    if (fill == nullptr)
+void ShowOptions(const DrawingImport<Record>& drawing, const juce::File& file)
+{
+    if (IsMachineBusy())
+        return;
+    const juce::String path = file.getFullPathName();
+    auto filled = std::make_unique<Record>();
+    if (!drawing.fill(*filled, path))
     {
-        NotAvailable(importer, file.getFullPathName());
+        NotAvailable(drawing.importer, path);
         return;
     }
-    // A bare pointer that nobody frees until done runs. The window therefore has to call the
-    // callback exactly once, on cancel too: no call leaks the record, a second one would free it
-    // twice.
-    auto* options = new Record();
-    fill(*options, file.getFullPathName());
+    // From here a bare pointer that nobody frees until done runs. The window therefore has to call
+    // the callback exactly once, on cancel too: no call leaks the record, a second one would free
+    // it twice.
+    Record* options = filled.release();
+    const auto done = drawing.done;
     // The window shows the record in its dialog; done frees it.
-    Window::OpenImportOptions(importType, options, [done, options](int result) { done(result, options); });
-}
-
-// Adds the kind that fillCad wants and ShowOptions does not pass. It calls the entry without a
-// null test, so ShowImportOptionsDxf hands it over only when fillCad is set.
-void FillDxf(ImportCADOptions& o, const juce::String& path)
-{
-    gConverters.fillCad(o, path, "DXF");
-}
-void FillHpgl(ImportCADOptions& o, const juce::String& path)
-{
-    gConverters.fillCad(o, path, "HPGL/PLT");
+    Window::OpenImportOptions(drawing.type, options, [done, options](int result) { done(result, options); });
 }
 
 // The CSV importer without a dialog.
 void StartCsv(const juce::File& file)
 {
-    if (IsMachineBusy())
-        return;
-    // As in FinishOptions, the missing importer is reported before anything is cleared.
-    if (gConverters.startCsv == nullptr)
-    {
-        NotAvailable("The CSV import", file.getFullPathName());
-        return;
-    }
-    ClearProgramForImport();
-    gConverters.startCsv(file.getFullPathName());
+    // The path is both what the importer takes and what a message names.
+    const juce::String path = file.getFullPathName();
+    StartImporter(gConverters.startCsv, path, path, "The CSV import");
 }
 
 void InstallOpenServices()
@@ -181,30 +265,22 @@
 
 void ShowImportOptionsDxf(const juce::File& file)
 {
-    // The wrapper itself is never null, so a missing fillCad has to be passed on as nullptr here
-    // for ShowOptions to notice it.
-    ShowOptions<ImportCADOptions>(kImportDxf, file, gConverters.fillCad != nullptr ? &FillDxf : nullptr,
-                                  &OnImportOptionsDxf, "The DXF import");
+    ShowOptions(kDxfDrawing, file);
 }
 
 void ShowImportOptionsHpgl(const juce::File& file)
 {
-    ShowOptions<ImportCADOptions>(kImportHpgl, file, gConverters.fillCad != nullptr ? &FillHpgl : nullptr,
-                                  &OnImportOptionsHpgl, "The HP-GL import");
+    ShowOptions(kHpglDrawing, file);
 }
 
 void ShowImportOptionsGerber(const juce::File& file)
 {
-    // fillGerber already has the signature ShowOptions expects, so it needs no wrapper and its own
-    // null value does the work.
-    ShowOptions<ImportGerberOptions>(kImportGerber, file, gConverters.fillGerber, &OnImportOptionsGerber,
-                                     "The Gerber import");
+    ShowOptions(kGerberDrawing, file);
 }
 
 void ShowImportOptionsDrill(const juce::File& file)
 {
-    ShowOptions<ImportNCDrillOptions>(kImportDrill, file, gConverters.fillDrill, &OnImportOptionsDrill,
-                                      "The drill import");
+    ShowOptions(kDrillDrawing, file);
 }
 
 void ShowImportOptionsByType(int importType, const juce::File& file)
@@ -224,65 +300,46 @@
 void OnImportOptionsDxf(int result, ImportCADOptions* options)
 {
     // Takes over options and frees it, whatever the result.
-    FinishOptions(result, options, gConverters.storeCad, gConverters.startDxf, "The DXF import");
+    FinishOptions(kDxfDrawing, result, options);
 }
 
 void OnImportOptionsHpgl(int result, ImportCADOptions* options)
 {
-    FinishOptions(result, options, gConverters.storeCad, gConverters.startHpgl, "The HP-GL import");
+    FinishOptions(kHpglDrawing, result, options);
 }
 
 void OnImportOptionsGerber(int result, ImportGerberOptions* options)
 {
-    FinishOptions(result, options, gConverters.storeGerber, gConverters.startGerber, "The Gerber import");
+    FinishOptions(kGerberDrawing, result, options);
 }
 
 void OnImportOptionsDrill(int result, ImportNCDrillOptions* options)
 {
-    FinishOptions(result, options, gConverters.storeDrill, gConverters.startDrill, "The drill import");
+    FinishOptions(kDrillDrawing, result, options);
 }
 
 // ---- the operations without a dialog
-
-namespace
-{
-// Like the end of FinishOptions, but the caller keeps the record and nothing is written to the
-// settings.
-template <typename Record>
-void StartImport(const Record& options, void (*start)(const Record&), const char* importer)
-{
-    if (IsMachineBusy())
-        return;
-    if (start == nullptr)
-    {
-        NotAvailable(importer, options.FileName);
-        return;
-    }
-    ClearProgramForImport();
-    start(options);
-}
-} // namespace
 
 void Command::ImportDxf(const ImportCADOptions& options)
 {
     // For callers that already have their options: no dialog is shown, yet the current program is
     // still cleared before the importer starts.
-    StartImport(options, gConverters.startDxf, "The DXF import");
+    StartDrawing(kDxfDrawing, options);
 }
 
 void Command::ImportHpgl(const ImportCADOptions& options)
 {
-    StartImport(options, gConverters.startHpgl, "The HP-GL import");
+    StartDrawing(kHpglDrawing, options);
 }
 
 void Command::ImportGerber(const ImportGerberOptions& options)
 {
-    StartImport(options, gConverters.startGerber, "The Gerber import");
+    StartDrawing(kGerberDrawing, options);
 }
 
 void Command::ImportDrill(const ImportNCDrillOptions& options)
 {
-    StartImport(options, gConverters.startDrill, "The drill import");
+    StartDrawing(kDrillDrawing, options);
 }
 
 void Command::ImportCsv(const juce::File& file)
@@ -310,7 +367,7 @@
 void Command::On_File_ImportDXF()
 {
     // The first of three busy tests on this path: here before the file dialog, in ShowOptions
-    // before the options dialog, and in FinishOptions before the program is cleared. The operator
+    // before the options dialog, and in StartImporter before the program is cleared. The operator
     // can spend any time in either dialog.
     if (IsMachineBusy())
         return;
